During the match countdown, the Ready sign finishes its animation well before Go appears, and the countdown then shows nothing until Go. If the Ready pictures are missing, the whole wait is blank. Players should see how long is left before Go, from the start of the countdown until Go is due, with or without the Ready pictures. The timing of Ready and Go must stay the same.

The countdown puts the Ready sprite on `stageLayer`, plays eight pictures at 0.08 seconds each and then removes the sprite, while `showGo` is scheduled 1.5 seconds ahead. The pictures should therefore last about 0.64 seconds, which leaves roughly 0.86 seconds with no countdown sign on the stage. When `frameAnimation` returns null, the sprite is removed at once and the blank wait is the full 1.5 seconds. The player cannot tell a countdown from a game that has stopped responding.

I want a small bar that drains while the wait runs. Holding the last Ready picture would fill the gap too, but I do not know that `Ready_8.png` is a good picture to rest on, as it may well be the end of a fade or an exit movement. Slowing the pictures would change the look of the existing animation. Bringing `showGo` forward would change when play resumes, and that is a matter of game timing. A drawn bar needs no new picture, does not depend on the Ready pictures, and also tells the player how much time is left.

The bar is a dark track with a coloured strip as its child, both made with `DrawNode`. The strip's corners lie around its own origin, so scaling x to zero shrinks it evenly from both ends. The track carries a delay followed by `RemoveSelf`, so it takes the strip with it and needs no clean-up in `showGo`. The wait becomes the constant `GO_DELAY`, used by both the bar and the timer, so the two cannot drift apart if someone tunes the delay later. The bar is driven by actions and Go by a timer, so the two may differ by about a frame at the end, which does no harm.

With a visible size of 1136 by 640, the track is centred at (568, 160), below the Ready sign in the middle of the screen. Take the moment 0.75 seconds into the countdown: today the Ready sprite is already gone and nothing stands in its place. With the bar, the strip has an x scale of 0.5 at that moment, so its 300 units have shrunk to 150 inside a track 308 wide. At 1.5 seconds the strip has no width left, the track removes itself, and `showGo` is due as before. With the Ready pictures missing, the bar looks the same at each of these moments, because it is added before the animation is looked up.

The track gets no tag, so code that looks up tag 2115 still finds only the Ready sprite. A test should start a countdown and check that the stage holds the extra node halfway through, that it is gone shortly after 1.5 seconds, and that `showGo` still fires at 1.5 seconds. The same test is worth running with the Ready pictures absent, since the blank wait is longest there.

@@ -25,6 +25,31 @@
 constexpr float PTM = MatchRules::PTM_RATIO;
 // Joint limits are given in radians, so -45 degrees becomes about -0.785.
 constexpr float DEG = 3.14159265f / 180.0f;
+// Seconds from the Ready sign to the Go sign. The countdown bar drains over the same time.
+constexpr float GO_DELAY = 1.5f;
+
+// Puts a bar on the stage, centred at `at`, that shrinks evenly from both ends and removes itself
+// after `seconds`.
+void addCountdownBar(engine::Node* stage, const engine::Vec2& at, float seconds) {
+    // The corners lie around the node's own origin, so scaling shrinks a strip towards its middle.
+    auto strip = [](float halfWidth, float halfHeight, const engine::Color4F& color) {
+        const std::vector<engine::Vec2> corners = {
+            engine::Vec2(-halfWidth, -halfHeight), engine::Vec2(halfWidth, -halfHeight),
+            engine::Vec2(halfWidth, halfHeight), engine::Vec2(-halfWidth, halfHeight)};
+        engine::DrawNode* node = engine::DrawNode::create();
+        node->drawPolygon(corners, color, 0, color);
+        return node;
+    };
+    engine::DrawNode* track = strip(154, 12, engine::Color4F(0, 0, 0, 0.6f));
+    engine::DrawNode* bar = strip(150, 8, engine::Color4F(engine::Color3B(28, 205, 238), 1.0f));
+    track->setPosition(at);
+    track->addChild(bar);
+    stage->addChild(track, 50);
+    bar->runAction(engine::ScaleTo::create(seconds, 0.0f, 1.0f));
+    // The bar is a child of the track and leaves the stage with it.
+    track->runAction(
+        engine::Sequence::create({engine::DelayTime::create(seconds), engine::RemoveSelf::create()}));
+}
 
 }  // namespace
 
@@ -289,6 +314,9 @@
     ready->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     ready->setPosition(engine::Vec2(visibleSize.width / 2, visibleSize.height / 2));
     stageLayer->addChild(ready, 50, 2115);
+    // The Ready pictures end before Go comes; the bar shows the rest of the wait, and all of it when
+    // the pictures are missing.
+    addCountdownBar(stageLayer, engine::Vec2(visibleSize.width / 2, 0.25f * visibleSize.height), GO_DELAY);
     if (engine::Animation* animation = MatchSprites::frameAnimation("Ready_%d.png", 1, 8, 0.08f)) {
         ready->runAction(
             engine::Sequence::create({engine::Animate::create(animation), engine::RemoveSelf::create()}));
@@ -297,7 +325,7 @@
     }
     // The timer belongs to the layer, not to the Ready picture, so Go still comes when the Ready
     // pictures are missing and the sprite is removed at once.
-    scheduleOnce([this](float dt) { showGo(dt); }, "showGo", 1.5f);
+    scheduleOnce([this](float dt) { showGo(dt); }, "showGo", GO_DELAY);
 }
 
 void GameLayer::showGo(float) {
